The notice board lets an operation raise its notice under a `UserNoticeKey` and later withdraw exactly that notice, but the tests exercise none of this. A mix-up there would leave a stale error on the banner, or take down a notice that is still true, and the suite would stay green. Please cover it: a key ends its own notice and no other named key's, also while a permission notice covers it, even when texts are equal, and not after the notice was replaced, dismissed or withdrawn. Include the log line, the three-second wait and the return of the application's warning.

The board has two `withdraw` overloads to end an operation's notice deliberately. `withdraw()` ends whatever is there, and `withdraw(UserNoticeKey)` ends it only if it is the notice raised with that key. The second exists so that an event such as a granted permission or a returned sound server takes down its own report and nothing else. The present tests raise their notices without a key, so that promise has no check behind it.

The fixture shows why such a gap is easy to miss. Its one helper, `shown()`, returns the text of the visible notice, or a placeholder when there is none. Text is the wrong instrument for keys, because two notices can read the same and still belong to different keys. A board that matched by message would pass any check made through `shown()` alone in which every notice has its own text.

I therefore want a second reading beside `shown()`: which of the named keys the board reports for its operation notice. `heldKeys()` asks `showsOperationNotice` for the four named keys and collects those that answer yes. Comparing the whole list is stricter than asking about the expected key, since it also fails when the board answers yes to a key that was not used.

I leave `UserNoticeKey::none` out of that list. Most notices carry no key, and the header does not say what asking for, or withdrawing by, `none` should mean. A test that fixed an answer would invent a rule, so the cases stay with the four keys that have a stated purpose.

The basic case raises a microphone error under `microphoneDenied` and withdraws by the three other keys in turn. The operation's notice has to remain equal to the one raised after each call, and withdrawing by `microphoneDenied` then has to end it. Looping over the other keys costs little and catches a withdrawal that ignores its argument, which a single matching call would never reveal.

Equal texts need a case of their own. If 无法录音 is raised under `microphoneDenied` and again under `applicationAudioDenied`, `shown()` gives 无法录音 both times, so the present helper cannot tell the two states apart. `heldKeys()` gives a list with `microphoneDenied` after the first raise and one with `applicationAudioDenied` after the second. Withdrawing by `microphoneDenied` at that point must leave the notice up, and raising the same text a third time without a key must leave the list empty.

A notice can also be displaced by callers that know nothing of keys. `replace` takes an optional notice and `raiseTranslationNotice` takes a notice, and neither has a key parameter. If the old key survived such a call, the sound server's return would take down an export confirmation or a translation failure. I check both routes, and the translation one ends with `clearSettledTranslationNotice()`, so that the notice is seen to keep its own way out. Replacing with `std::nullopt` belongs to the same case, because the key must go together with the notice.

Covering is different from replacing. A missing permission outranks the operation's notice on the banner, but the operation's notice is still held underneath. So while the microphone permission text is on screen, the sound server's notice must still be reachable by `soundServerLost`. After the withdrawal the permission text stays, and once the captures have nothing more to say the banner is empty.

That situation contains a tempting mistake, because there is a key called `microphoneDenied` and also a capture flag that puts a microphone text on the banner. The key names an operation's notice, and the flag belongs to the captures. Withdrawing by `microphoneDenied` while only the flag is set must therefore change neither the visible text nor the held key, and I put that call before the matching withdrawal.

The clock brings in two more cases. A transient rename confirmation raised at 0 s under `speakerRenamed` is still held at 2.999 s and gone at 3 s, and its key has to go with it. If a persistent notice with the same text and no key comes next, withdrawing by `speakerRenamed` must not touch it. This pins down that a dismissal gives up the key as well as the text.

The other clock case follows what the key's comment describes: a confirmation is taken down when the next speaker edit starts. The first one is raised at 0 s and withdrawn at 1 s, and an identical one is raised at once. The first wait would have ended at 3 s, the second ends at 4 s, so I look after a further 2999 ms, at 3.999 s, and then one millisecond later. A leftover wait from the withdrawn confirmation would show up as a notice missing at 3.999 s.

I do not assert the number of sleepers directly after a keyed withdrawal. Whether the wait is cancelled at that moment or only when the next notice is raised is probably a detail of the board, and the user cannot see the difference. What matters is that the second confirmation gets its full three seconds, and the reading of `shown()` followed by that of `notice()` states exactly that.

For the log, a keyed raise is still a raise, so it must leave one "notice raised" line containing its message. Neither a withdrawal by a foreign key nor the matching one raises anything, so the count stays at 1. I check the message fragment and the count, and not the whole line, because the level and presentation words have nothing to do with keys.

Finally, the banner has to choose again after a keyed withdrawal. With the application's warning covered by a sound server error, withdrawing by `soundServerLost` must bring the warning back and emit `noticeChanged`. I only require that the signal fires, because the header promises that a change notifies and does not promise how often. The whole change stays within the tests: it needs `UserNoticeKey.h` and `<vector>` included, and no behaviour of the board changes.

@@ -4,11 +4,14 @@
 
 #include "app/capture/CapturePermissionTexts.h"
 #include "app/notice/NoticeBoard.h"
+#include "core/session/UserNoticeKey.h"
 #include "core/util/Clock.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +45,19 @@
     // The placeholder keeps the comparison valid when the board shows nothing, so a failure prints
     // a readable text instead of dereferencing an empty optional.
     QString shown() const { return board.notice() ? board.notice()->message : u"<none>"_s; }
+
+    // Every named key the board reports for its operation notice. Comparing the whole list also
+    // catches a board that answers yes to a key the notice was not raised with.
+    std::vector<UserNoticeKey> heldKeys() const
+    {
+        std::vector<UserNoticeKey> held;
+        for (const UserNoticeKey key : {UserNoticeKey::microphoneDenied, UserNoticeKey::applicationAudioDenied,
+                                        UserNoticeKey::soundServerLost, UserNoticeKey::speakerRenamed}) {
+            if (board.showsOperationNotice(key))
+                held.push_back(key);
+        }
+        return held;
+    }
 
     // These three are declared before the board because members are built in declaration order and
     // destroyed in reverse, so they exist before the board is given them and outlive it.
@@ -86,6 +102,25 @@
     board.withdraw();
     EXPECT_FALSE(board.notice());
     EXPECT_FALSE(UserNotice::toVariant(board.notice()).isValid());
+}
+
+// A permission notice covers the operation's notice without ending it, so the key still reaches a
+// notice that is not on screen.
+TEST_F(NoticeBoardTest, AKeyReachesItsNoticeWhileAPermissionNoticeCoversIt)
+{
+    board.raise(persistent(u"声音服务已断开"_s, UserNotice::Level::error), UserNoticeKey::soundServerLost);
+    board.showCaptureNotices({.microphonePermissionRequired = true});
+
+    // The key names an operation's notice; the captures' flag is not its to clear.
+    board.withdraw(UserNoticeKey::microphoneDenied);
+    EXPECT_EQ(shown(), CapturePermissionTexts::microphoneDenied());
+    EXPECT_EQ(heldKeys(), std::vector{UserNoticeKey::soundServerLost}) << "covered, not ended";
+
+    board.withdraw(UserNoticeKey::soundServerLost);
+    EXPECT_EQ(shown(), CapturePermissionTexts::microphoneDenied());
+    EXPECT_TRUE(heldKeys().empty());
+    board.showCaptureNotices({});
+    EXPECT_FALSE(board.notice()) << "the withdrawn notice does not reappear";
 }
 
 TEST_F(NoticeBoardTest, EveryChoiceNotifiesAndPublishesTheValueType)
@@ -132,6 +167,19 @@
     EXPECT_EQ(log.countLines(u"notice raised"_s), 3);
 }
 
+TEST_F(NoticeBoardTest, AKeyedNoticeIsLoggedOnceAndItsWithdrawalRaisesNone)
+{
+    test::LogCapture log;
+    board.raise(persistent(u"已重命名"_s), UserNoticeKey::speakerRenamed);
+    EXPECT_TRUE(log.contains(u"message=已重命名"_s));
+    EXPECT_EQ(log.countLines(u"notice raised"_s), 1);
+
+    board.withdraw(UserNoticeKey::soundServerLost);
+    board.withdraw(UserNoticeKey::speakerRenamed);
+    EXPECT_FALSE(board.operationNotice());
+    EXPECT_EQ(log.countLines(u"notice raised"_s), 1);
+}
+
 // The first notice would end at 3 s. The second, raised at 1 s, is due at 4 s. The test looks at
 // 3.999 s, past the first deadline, and then at exactly 4 s.
 TEST_F(NoticeBoardTest, ATransientNoticeLastsThreeSecondsFromItsOwnAssignment)
@@ -164,6 +212,38 @@
     clock.advance(2500ms);
     EXPECT_EQ(shown(), u"甲"_s);
     clock.advance(500ms);
+    EXPECT_FALSE(board.notice());
+}
+
+TEST_F(NoticeBoardTest, ADismissedNoticeGivesUpItsKey)
+{
+    board.raise(transient(u"已重命名"_s, UserNotice::Level::info), UserNoticeKey::speakerRenamed);
+    clock.advance(2999ms);
+    EXPECT_EQ(heldKeys(), std::vector{UserNoticeKey::speakerRenamed});
+    clock.advance(1ms);
+    EXPECT_FALSE(board.operationNotice());
+    EXPECT_TRUE(heldKeys().empty());
+
+    // The same text without the key is another notice.
+    board.raise(persistent(u"已重命名"_s));
+    board.withdraw(UserNoticeKey::speakerRenamed);
+    EXPECT_EQ(shown(), u"已重命名"_s);
+}
+
+// The first confirmation, due at 3 s, is withdrawn at 1 s and an equal one raised at once. That one
+// is due at 4 s, and the wait of the withdrawn one may not shorten it.
+TEST_F(NoticeBoardTest, ANoticeRaisedAfterAKeyedWithdrawalHasItsOwnThreeSeconds)
+{
+    const UserNotice renamed = transient(u"已重命名"_s, UserNotice::Level::info);
+    board.raise(renamed, UserNoticeKey::speakerRenamed);
+    clock.advance(1s);
+    board.withdraw(UserNoticeKey::speakerRenamed);
+    EXPECT_FALSE(board.notice());
+    board.raise(renamed, UserNoticeKey::speakerRenamed);
+
+    clock.advance(2999ms);
+    EXPECT_EQ(shown(), renamed.message);
+    clock.advance(1ms);
     EXPECT_FALSE(board.notice());
 }
 
@@ -218,4 +298,67 @@
     EXPECT_EQ(board.operationNotice(), other) << "a notice of another origin is not the translation's to end";
 }
 
+TEST_F(NoticeBoardTest, AKeyWithdrawsItsOwnNoticeAndNoOther)
+{
+    const UserNotice denied = persistent(u"无法录音"_s, UserNotice::Level::error);
+    board.raise(denied, UserNoticeKey::microphoneDenied);
+    for (const UserNoticeKey other : {UserNoticeKey::applicationAudioDenied, UserNoticeKey::soundServerLost,
+                                      UserNoticeKey::speakerRenamed}) {
+        board.withdraw(other);
+        EXPECT_EQ(board.operationNotice(), denied) << "withdrawn by key " << static_cast<int>(other);
+    }
+    board.withdraw(UserNoticeKey::microphoneDenied);
+    EXPECT_FALSE(board.operationNotice());
+}
+
+// All three raises carry equal notices, so only the key can tell them apart.
+TEST_F(NoticeBoardTest, TheKeyFollowsTheLastRaiseNotTheText)
+{
+    const UserNotice denied = persistent(u"无法录音"_s, UserNotice::Level::error);
+    board.raise(denied, UserNoticeKey::microphoneDenied);
+    board.raise(denied, UserNoticeKey::applicationAudioDenied);
+    EXPECT_EQ(heldKeys(), std::vector{UserNoticeKey::applicationAudioDenied});
+    board.withdraw(UserNoticeKey::microphoneDenied);
+    EXPECT_EQ(board.operationNotice(), denied);
+
+    board.raise(denied);
+    EXPECT_TRUE(heldKeys().empty());
+    board.withdraw(UserNoticeKey::applicationAudioDenied);
+    EXPECT_EQ(board.operationNotice(), denied);
+}
+
+TEST_F(NoticeBoardTest, ANoticeThatReplacesAKeyedOneDoesNotInheritTheKey)
+{
+    const UserNotice lost = persistent(u"声音服务已断开"_s, UserNotice::Level::error);
+    const UserNotice exported = persistent(u"已导出"_s);
+    board.raise(lost, UserNoticeKey::soundServerLost);
+    board.replace(exported);
+    board.withdraw(UserNoticeKey::soundServerLost);
+    EXPECT_EQ(board.operationNotice(), exported);
+
+    const UserNotice failed = persistent(u"翻译失败"_s, UserNotice::Level::error);
+    board.raise(lost, UserNoticeKey::soundServerLost);
+    board.raiseTranslationNotice(failed);
+    board.withdraw(UserNoticeKey::soundServerLost);
+    EXPECT_EQ(board.operationNotice(), failed);
+    board.clearSettledTranslationNotice();
+    EXPECT_FALSE(board.operationNotice());
+
+    board.raise(lost, UserNoticeKey::soundServerLost);
+    board.replace(std::nullopt);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(NoticeBoardTest, AfterAKeyedWithdrawalTheApplicationWarningComesBack)
+{
+    board.showCaptureNotices({.applicationNotice = persistent(u"会议软件已退出"_s, UserNotice::Level::warning)});
+    board.raise(persistent(u"声音服务已断开"_s, UserNotice::Level::error), UserNoticeKey::soundServerLost);
+    EXPECT_EQ(shown(), u"声音服务已断开"_s);
+
+    QSignalSpy changed(&board, &NoticeBoard::noticeChanged);
+    board.withdraw(UserNoticeKey::soundServerLost);
+    EXPECT_EQ(shown(), u"会议软件已退出"_s);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 } // namespace
